When a signal ends ffmpeg partway through a decode, the samples written so far are treated as the complete sound. If nothing was written, the error blames the media. Such a decode should fail and say how ffmpeg ended, so that truncated audio is not analysed as whole.

stream_floats calls process::stream_stdout and discards the ExitStatus it returns. Only two failures are turned into an Error here: a std::system_error when the program cannot be started, and process::TimedOut when it passes its limit. If the converter crashes, is killed for lack of memory, or is killed by kill_all_children during the exit work, stream_stdout returns normally and so does stream_floats. The file's opening comment says that the remaining check is the byte count, where zero bytes becomes an error. A run that wrote anything before it died therefore passes for a complete one.

Take a minute of sound decoded at 16000 samples per second, with the converter killed by SIGKILL after writing 640,000 bytes. Today those bytes become 160,000 floats, which is ten seconds, and the count is not zero, so the caller has no sign that fifty seconds are missing. With the status checked, the same run throws an Error reading "ffmpeg ended before finishing: signal: 9 (SIGKILL)". A run that exits with code 0 after the full 3,840,000 bytes has signal 0 and returns as it does now.

I test status.signal rather than status.success(). A non-zero exit code can probably also come from media with a damaged part whose remaining sound is still usable, and refusing it would take away decodes that work today. A signal is different, because the output then stops wherever the process happened to be. The check belongs in stream_floats because collected and streamed decodes both go through it. It stands after the try block and uses the same Error type as the other failures, so callers need no new handling.

One message changes for callers: a converter killed before its first byte now reports the signal instead of a text about the media, which is more accurate. A streaming caller may already have received samples when the Error arrives, as can happen with a timeout now. A test should use a small script as the converter. If it writes a few floats and kills itself, the decode must fail with the signal named; if it writes the same floats and exits with 1, the decode must still return them.

@@ -2,9 +2,10 @@
  * Decodes media into mono float samples by running the converter with raw 32-bit floats on its
  * standard output, and does small numeric work on such samples in memory. A decode finds the
  * converter, builds the arguments and streams the output through a FloatAssembler, which passes
- * whole floats to a callback that either collects them or forwards them to the caller. The
- * assembler's byte count is read once the run has ended: zero bytes becomes an error. The
- * trimming, peak, halving and resampling helpers start no program.
+ * whole floats to a callback that either collects them or forwards them to the caller. A run
+ * ended by a signal is an error whatever it wrote, since its samples stop at an arbitrary point.
+ * After a run that exited by itself the assembler's byte count is read: zero bytes becomes an
+ * error. The trimming, peak, halving and resampling helpers start no program.
  */
 #include "media/pcm.hpp"
 
@@ -83,8 +84,9 @@
     // Built outside the try, so its refusal of a path reaches the caller unchanged, and kept alive
     // through the run because dropping it ends the length probe.
     ffmpeg::ConverterLimits limits(media);
+    process::ExitStatus status;
     try {
-        process::stream_stdout(
+        status = process::stream_stdout(
             ffmpeg, args,
             [&](const std::uint8_t *d, std::size_t n) { floats.push(d, n, on_samples); },
             limits.limits());
@@ -93,6 +95,11 @@
     } catch (const process::TimedOut &e) {
         throw Error(e.what());
     }
+    // A crashed or killed converter leaves only the beginning of the sound, which must not pass
+    // for the whole. A non-zero exit code alone is let through: the converter then ended by
+    // itself, and what it could decode may still be of use.
+    if (status.signal != 0)
+        throw Error(fmt::format("ffmpeg ended before finishing: {}", status.display()));
 }
 
 // Why a decode that wrote nothing failed: the converter runs quiet, so a file it could not open
